The control mark tests leave edge inputs unchecked. There is no case for an empty rule text, for a text that names only another section, for a set with no entries, or for two broken rules on one cell. Nothing here checks which marks a cell hands back, only whether it is marked. The comparison for an organisation without data also passes when both runs find nothing, and the protocol comparison indexes report rows without knowing that they match the locations. Please cover these cases, so that a wrong or missing mark fails a test clearly.

The table for `shownCell` ends with the cases that have no cell: the requisites, and a section 1 text that names a column but no row. Both still carry some text about the ratio. An empty `name` is the most degenerate input a `ProtocolEntry` can carry, and its outcome depends on `strk`. With section 1 and `strk` 0 there is no row to find, so the cell is (0, 0). With section 4 and `strk` 2 the row is already known, so the mark belongs in the number cell (2, 0). I want both rows in the table, because an implementation that treats empty text as "no cell" in general would lose the second mark.

The third addition to that table is a fixed-row rule in section 18 whose text is "Раздел 3.1 графа 5 строка 01 = 0". The header comment on `rowNamedIn` says that parts beginning with another section's number are passed over and that the result is 0 when no row is left. The expected cell is therefore (0, 0). If the foreign part were not passed over, the mark would land on row 1 of section 18's own grid, which is a misleading thing to show a user.

The body of `shownCell` ends with `isMarked`, which only says whether a key is present. The grids probably also need the marks themselves for their text, and that is what `at()` returns. I compare its result with a list holding `mark` once when a row was found, and with an empty list otherwise. For the empty text in section 4 the present lines would only establish that (4, 2, 0) is marked, while the new comparison also checks the section, row, column, name and error text of what comes back. Because it sits in the shared body, every row of the table gets this check.

Two situations do not fit a table that builds its set from a single entry, so they get their own test functions. One is a set without entries, either default constructed or built from an empty list: its count is 0, and cell (1, 3, 3) is neither marked nor returns anything. The other is two rules meeting at one cell. A row rule with `strk` 3 naming "Графа 3 строка 03" and a fixed-row rule with `strk` 0 naming the same place first both belong at (1, 3, 3). If a later entry replaced an earlier one in the lookup, `isMarked` would still be true, so only the size and contents of `at()` reveal the loss.

I add a requisite entry to that second set, so that `count()` is 3 while the shared cell holds 2 marks. This pins down that a finding without a cell is still counted. I check membership with `contains` instead of a fixed order, since the header promises which marks a cell shows but not how they are ordered. The neighbours (1, 3, 4) and (1, 4, 3) are named on the right-hand sides of the two rules and must stay unmarked.

In the comparison with the protocol, the loop runs over `protocol.locations()` and reads `rows[i]`. If `T_Control` held fewer rows, that access would run past the end and could abort the test program. An empty protocol is awkward too, because `report()` is documented to throw then. I check that the protocol is not empty before calling `report()`, and that the number of rows equals `entryCount()` before the loop. Limiting the loop to the shorter list would avoid the bad access, but the mismatch would then show only later, as a difference between the two sorted lists.

The last comparison, `entries` against `readProtocol(db)`, is true when both lists are empty. A regression that dropped requisite findings from both runs would then go unnoticed. The test is meant to have a requisite finding for this organisation, so I require a non-empty list. For each entry I then require `sectionId` 0 and the cell (0, 0), which is what having requisite findings only means for the grids, and the count must equal the number of entries.

I keep the existing checks as they are and add the stricter ones beside them. The expectations come from the header comments and from cases the table already holds, so they should hold for the program as it stands. I build the new entries directly instead of breaking demo values in a database, because the lookup works on plain data and a direct entry makes the intended cell obvious.

@@ -70,6 +70,10 @@
         QTest::newRow("Latin C in the row word") << 14 << 0 << "Cтрока 17 >= строка 18" << 17 << 0;
         QTest::newRow("requisites: no cell") << 0 << 1 << "Код ИНН" << 0 << 0;
         QTest::newRow("no row named: no cell") << 1 << 0 << "Сумма строк графы 12 > 0" << 0 << 0;
+        QTest::newRow("empty text: no cell") << 1 << 0 << "" << 0 << 0;
+        QTest::newRow("empty text of a row rule: number cell") << 4 << 2 << "" << 2 << 0;
+        QTest::newRow("only another section named: no cell")
+            << 18 << 0 << "Раздел 3.1 графа 5 строка 01 = 0" << 0 << 0;
     }
     void shownCell()
     {
@@ -86,6 +90,37 @@
         // The cell counts as marked only when a row was found. For row 0, cell (section, 0,
         // column) must stay unmarked.
         QCOMPARE(marks.isMarked(section, row, column), row != 0);
+        // at() gives the mark itself, or nothing when no cell shows it.
+        QCOMPARE(marks.at(section, row, column), QVector<ControlMark>(row != 0 ? 1 : 0, mark));
+    }
+
+    // Neither a set never filled nor one made from an empty protocol marks a cell.
+    void noEntriesMarkNothing()
+    {
+        for (const ControlMarks &marks : {ControlMarks(), ControlMarks(QVector<ProtocolEntry>())}) {
+            QCOMPARE(marks.count(), 0);
+            QVERIFY(!marks.isMarked(1, 3, 3));
+            QVERIFY(marks.at(1, 3, 3).isEmpty());
+        }
+    }
+
+    // Two rules may fail at one cell, which then shows both. A requisite entry is counted
+    // although no cell shows it.
+    void rulesSharingACell()
+    {
+        const QString err = QStringLiteral("1 >= 2");
+        const ProtocolEntry rowRule{1, 227, 1, 3, QStringLiteral("Графа 3 строка 03 >= Графа 4 строка 03"), err};
+        const ProtocolEntry fixedRule{1, 227, 1, 0, QStringLiteral("Графа 3 строка 03 >= Графа 3 строка 04"), err};
+        const ProtocolEntry requisite{1, 227, 0, 1, QStringLiteral("Код ИНН"), err};
+        const ControlMarks marks({rowRule, fixedRule, requisite});
+        QCOMPARE(marks.count(), 3);
+        const QVector<ControlMark> shown = marks.at(1, 3, 3);
+        QCOMPARE(int(shown.size()), 2);
+        QVERIFY(shown.contains(markOf(rowRule)));
+        QVERIFY(shown.contains(markOf(fixedRule)));
+        // The cells named on the right-hand sides stay unmarked.
+        QVERIFY(!marks.isMarked(1, 3, 4));
+        QVERIFY(!marks.isMarked(1, 4, 3));
     }
 
     // Broken demo values in several sections and the requisites: the marks
@@ -118,7 +153,9 @@
         // The protocol is read back after the real run. Its locations and the rows of its
         // T_Control data set run in parallel, so index i in one belongs to index i in the other.
         const ProtocolReport protocol = ProtocolReport::read(db, tf.file(QStringLiteral("RezultProverka.html")), 1);
+        QVERIFY(!protocol.isEmpty()); // report() throws on an empty protocol
         const QVector<ReportValues::Row> rows = protocol.report().values().dataSet(QStringLiteral("T_Control"));
+        QCOMPARE(int(rows.size()), protocol.entryCount());
         QStringList expected;
         for (int i = 0; i < protocol.locations().size(); ++i) {
             const ProtocolLocation &at = protocol.locations()[i];
@@ -162,6 +199,14 @@
         // The real run reports NoData yet writes the same entries, in the same order, as the
         // in-memory run returned.
         QCOMPARE(entries, readProtocol(db));
+        // Two empty lists would be equal as well, so something must have been found.
+        QVERIFY(!entries.isEmpty());
+        // Requisite entries only: they are counted, but no cell shows them.
+        for (const ProtocolEntry &entry : entries) {
+            QCOMPARE(entry.sectionId, 0);
+            QCOMPARE(zorbis::shownCell(markOf(entry)), qMakePair(0, 0));
+        }
+        QCOMPARE(ControlMarks(entries).count(), int(entries.size()));
     }
 };
 
